The adjuster writes down every change as a step, and those steps are meant to be what made the shown image. The adjuster tests compare the recorded steps with hand-written lists, but they do not check that the steps really give the picture on screen. A log that names the wrong mirror could go unnoticed. Please have the tests confirm that the recorded steps, made again on the decoded picture, give the shown image and the unadjusted copy. Cover turns, mirrors, automatic contrast, smoothing, levels with sharpness, queued changes, reset and a saved file.

The adjuster keeps two accounts of the same thing. One is the picture it hands to the host, which the tests read through host.shown(). The other is EditLog, whose shown list is documented as everything, in order, that made the shown image, and whose geometry list holds the turns and mirrors that made the unadjusted copy. That documentation is a strong promise, because it says the two accounts are equivalent.

The present assertions look at each account separately. In the slider test, the picture after setLevels(40, 10, 0) is compared with a freshly enhanced copy, and a.log().shown is then compared with a literal list holding one Levels step. Both checks are good, but they are connected only by whoever wrote the two expectations. Nothing at that point makes the steps again and looks at the pixels that come out.

The gap is wider in the test that queues work. After a.setLevels(40, 0, 0) and a.TurnImage(0) are run from the queue, the lines there check that the shown size is QSize(30, 40) and that the log is Levels followed by Turn. The pixels of that result are not compared at that point. A turn in the wrong direction would also give 30 x 40, and the log would still read correctly.

The place after a.TurnImage(1) in the apply and reset test is weaker still, because it asks only whether the adjuster holds the handle and whether something changed. Suppose the adjuster mirrored the picture top to bottom but wrote down MirrorHorizontal. Today holds() and changed() would both be true and these lines would pass. Once the steps are made again on the decoded picture, the result is mirrored the other way and the comparison with host.shown() fails.

The program already has what is needed for the check. applyEdits takes an image and a list of steps and makes them in order, and it is declared beside ImageAdjuster. I therefore want one helper, expectLogMakesShown, which takes the adjuster, the fake host and the decoded picture. It compares host.shown() with the shown steps made on the decoded picture, and a.unadjusted() with the geometry steps made on the same picture. It also requires a log that is not empty, because an empty log would make the comparison say very little.

I considered writing more literal lists instead. They pin the exact contents of the log, which is useful, so I keep every list that is there. But a list cannot say whether its steps are sufficient, and every new sequence would need another hand-made expectation. The replay states the property itself, so it works after any sequence that leaves something changed.

There is one trap in the comparison. The shown picture passes through a Dib, which holds 24-bit pixels, while applyEdits returns a QImage. The file already has asShown for this conversion, so the helper sends the replayed image through it before comparing. The unadjusted copy is kept as RGB32, and applyEdits converts its input to RGB32 first, so those two images can be compared directly.

A replay alone has a weakness: if the adjuster and applyEdits share a wrong operation, they agree with each other and the test passes. For that reason I also want applyEdit checked against the library directly. For the turn, both mirrors and the automatic contrast, the expected image comes from RotateDdb90, ILMirrorBMP and VAutoContrastBMP. The starting picture has its contrast lowered by 40 first, so that the automatic contrast has something to stretch, and each case asserts that the library's result differs from the start.

Order needs its own check, since a turn and a mirror do not commute. A turn followed by a left-to-right mirror must match the same two library calls, and the reverse order must give a different picture. Without the second half, an implementation that sorted its steps could pass if it happened to sort them the expected way.

The documented case of a step that gives nothing is also worth pinning down. For a flat 20 x 10 picture filled with grey 90, VAutoContrastBMP is documented to make no change, so applyEdit must return false and leave the image equal to what it was. With AutoContrast, Turn and AutoSmooth in one list, the result must be a flat 10 x 20 picture: the steps without effect are passed over and the turn still happens. An empty list on an RGB888 picture should give the same pixels in RGB32.

For the adjuster itself, I want one longer sequence that calls the helper after each operation: a vertical mirror, automatic contrast, a turn, smoothing, levels with sharpness, automatic contrast again, a horizontal mirror and the sliders back at 0. The levels call is the interesting one, because it starts from the unadjusted copy. The earlier automatic steps must leave the log there while the mirror and the turn stay in it. Each operation must also change the shown picture, so that no replay passes trivially. A single white pixel gives the smoothing something to remove.

When the sliders return to 0, the shown picture should equal the unadjusted copy, with its turn and mirrors intact. A reset goes further and drops those too. After reset() the log must be empty, and a following setLevels(25, 0, 0) must match the decoded picture with brightness 25 and nothing else. If a turn survived the reset inside the adjuster, the size alone would give it away.

Sharpness deserves a separate case, because it is the third number in a Levels step and could be lost between the slider and the log. I use -9 and 9, the ends of kSharpnessRange, with brightness 20 and contrast -15. The shown picture must equal levelsOf for those numbers, must differ from the same levels at sharpness 0, and the log must carry the sharpness. I leave the exact filter to the library's own tests, which probably exist.

Two further points complete the coverage. The same four operations given to a host that works at once and to one that queues must end with equal pictures and equal logs. I use only one Levels request there, because moves made while another change is worked are taken together and that is a separate rule. In the save test, the steps made on the full picture must also equal what is read back from the file, which extends the property from the screen to the disk. Everything stays inside the tests and uses declarations the program already has, so no production code has to change.

@@ -86,6 +86,17 @@
 // What the shown picture goes through: a Dib holds 24-bit pixels.
 QImage asShown(const QImage& img) {
   return Dib::fromImage(img).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The steps written down are what made the picture: made again in order on the decoded picture,
+// they give the shown image, and the turns and mirrors alone give the unadjusted copy.
+void expectLogMakesShown(const char* when, const ImageAdjuster& a, const FakeAdjustHost& host,
+                         const QImage& decoded) {
+  SCOPED_TRACE(when);
+  const EditLog log = a.log();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(host.shown(), asShown(applyEdits(decoded, log.shown)));
+  EXPECT_EQ(a.unadjusted(), applyEdits(decoded, log.geometry));
 }
 
 TEST(ImageAdjuster, SlidersStartFromTheUnadjustedCopy) {
@@ -99,6 +110,7 @@
   a.autoContrast();
   a.setLevels(40, 10, 0);
   EXPECT_EQ(host.shown(), asShown(enhanced(unadjusted, 40, 10)));
+  expectLogMakesShown("levels after automatic contrast", a, host, unadjusted);
   EXPECT_EQ(a.log().shown, (std::vector<EditStep>{{EditKind::Levels, 40, 10, 0}}));
   // Back to all zeros shows the copy again.
   a.setLevels(0, 0, 0);
@@ -128,6 +140,7 @@
   EXPECT_EQ(host.shows, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(a.log().geometry,
             (std::vector<EditStep>{{EditKind::Turn}, {EditKind::MirrorHorizontal}}));
+  expectLogMakesShown("levels between a turn and a mirror", a, host, decoded);
 }
 
 TEST(ImageAdjuster, ApplyOnlyAfterAChangeResetShowsTheDecodedPictureAndANewOneDropsTheChanges) {
@@ -147,6 +160,7 @@
   EXPECT_EQ(host.applied, 1);
   // The same picture rendered again keeps its changes; another file's picture has none.
   a.TurnImage(1);
+  expectLogMakesShown("a mirror after a reset", a, host, decoded);
   EXPECT_TRUE(a.holds(host.handle));
   EXPECT_TRUE(a.changed());
   host.showNew(pattern(20, 20));
@@ -178,6 +192,7 @@
   ASSERT_TRUE(RotateDdb90(24, turned));
   EXPECT_EQ(host.shown().size(), QSize(30, 40));
   EXPECT_EQ(a.log().shown, (std::vector<EditStep>{{EditKind::Levels, 40, 0, 0}, {EditKind::Turn}}));
+  expectLogMakesShown("a turn queued behind levels", a, host, decoded);
   // Another picture shown while a step is worked: the step's result is dropped.
   a.setLevels(50, 0, 0);
   const QImage next = pattern(16, 16);
@@ -193,6 +208,118 @@
   EXPECT_FALSE(a.busy());
 }
 
+TEST(ImageAdjuster, TheStepsMakeTheShownImageAfterEveryOperation) {
+  // Contrast taken away, so that the automatic contrast has levels to stretch, and one speck for
+  // the smoothing.
+  QImage decoded = enhanced(pattern(40, 30), 0, -40);
+  decoded.setPixel(20, 15, qRgb(255, 255, 255));
+  FakeAdjustHost host(decoded);
+  ImageAdjuster a(host);
+  const struct {
+    const char* name;
+    void (*run)(ImageAdjuster&);
+  } operations[] = {
+      {"vertical mirror", [](ImageAdjuster& adj) { adj.TurnImage(1); }},
+      {"automatic contrast", [](ImageAdjuster& adj) { adj.autoContrast(); }},
+      {"turn", [](ImageAdjuster& adj) { adj.TurnImage(0); }},
+      {"smoothing", [](ImageAdjuster& adj) { adj.autoSmooth(); }},
+      {"levels", [](ImageAdjuster& adj) { adj.setLevels(20, -15, -9); }},
+      {"automatic contrast on levels", [](ImageAdjuster& adj) { adj.autoContrast(); }},
+      {"horizontal mirror", [](ImageAdjuster& adj) { adj.TurnImage(2); }},
+      {"sliders back at 0", [](ImageAdjuster& adj) { adj.setLevels(0, 0, 0); }},
+  };
+  for (const auto& operation : operations) {
+    const QImage before = host.shown();
+    operation.run(a);
+    EXPECT_NE(host.shown(), before) << operation.name;
+    expectLogMakesShown(operation.name, a, host, decoded);
+  }
+  // The sliders at 0 show the copy, which keeps its turn and mirrors; a reset drops those too.
+  EXPECT_EQ(host.shown(), a.unadjusted());
+  a.reset();
+  EXPECT_TRUE(a.log().empty());
+  a.setLevels(25, 0, 0);
+  EXPECT_EQ(host.shown(), asShown(enhanced(decoded, 25, 0)));
+  expectLogMakesShown("levels after a reset", a, host, decoded);
+}
+
+TEST(ImageAdjuster, SharpnessIsShownAndWrittenDownWithTheLevels) {
+  const QImage decoded = pattern(40, 30);
+  FakeAdjustHost host(decoded);
+  ImageAdjuster a(host);
+  for (const int sharpness : {-ImageAdjuster::kSharpnessRange, +ImageAdjuster::kSharpnessRange}) {
+    a.setLevels(20, -15, sharpness);
+    EXPECT_EQ(host.shown(), asShown(levelsOf(decoded, 20, -15, sharpness)));
+    EXPECT_NE(host.shown(), asShown(levelsOf(decoded, 20, -15, 0)));
+    EXPECT_EQ(a.log().shown, (std::vector<EditStep>{{EditKind::Levels, 20, -15, sharpness}}));
+    expectLogMakesShown("levels with sharpness", a, host, decoded);
+  }
+}
+
+TEST(ImageAdjuster, QueuedChangesEndAsTheSameChangesMadeAtOnce) {
+  const QImage decoded = pattern(40, 30);
+  FakeAdjustHost atOnce(decoded), queued(decoded);
+  queued.deferred = true;
+  ImageAdjuster a(atOnce), b(queued);
+  for (ImageAdjuster* adj : {&a, &b}) {
+    adj->TurnImage(0);
+    adj->setLevels(30, 0, 3);
+    adj->autoContrast();
+    adj->TurnImage(1);
+  }
+  queued.runQueued();
+  EXPECT_EQ(queued.shown(), atOnce.shown());
+  EXPECT_EQ(b.log(), a.log());
+  expectLogMakesShown("queued changes", b, queued, decoded);
+}
+
+TEST(ApplyEdits, MakesTheLibrarysOperationsInTheOrderGiven) {
+  const QImage start = enhanced(pattern(40, 30), 0, -40);
+  const struct {
+    EditKind kind;
+    void (*make)(QImage&);
+  } cases[] = {
+      {EditKind::Turn, [](QImage& img) { RotateDdb90(24, img); }},
+      {EditKind::MirrorVertical, [](QImage& img) { ILMirrorBMP(img, 0, 1); }},
+      {EditKind::MirrorHorizontal, [](QImage& img) { ILMirrorBMP(img, 1, 0); }},
+      {EditKind::AutoContrast, [](QImage& img) { VAutoContrastBMP(img); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    QImage expected = start;
+    c.make(expected);
+    ASSERT_NE(expected, start);
+    QImage made = start;
+    EXPECT_TRUE(applyEdit(made, EditStep{c.kind}));
+    EXPECT_EQ(made, expected);
+  }
+  // A turn and a mirror give another picture the other way round.
+  const EditStep turn{EditKind::Turn};
+  const EditStep mirror{EditKind::MirrorHorizontal};
+  QImage expected = start;
+  ASSERT_TRUE(RotateDdb90(24, expected));
+  ILMirrorBMP(expected, 1, 0);
+  EXPECT_EQ(applyEdits(start, {turn, mirror}), expected);
+  EXPECT_NE(applyEdits(start, {mirror, turn}), expected);
+}
+
+TEST(ApplyEdits, AStepThatGivesNothingIsPassedOver) {
+  QImage flat(20, 10, QImage::Format_RGB32);
+  flat.fill(qRgb(90, 90, 90));
+  QImage tried = flat;
+  EXPECT_FALSE(applyEdit(tried, EditStep{EditKind::AutoContrast}));
+  EXPECT_EQ(tried, flat);
+  // The turn between two steps without effect is still made.
+  QImage turned(10, 20, QImage::Format_RGB32);
+  turned.fill(qRgb(90, 90, 90));
+  const std::vector<EditStep> steps{
+      {EditKind::AutoContrast}, {EditKind::Turn}, {EditKind::AutoSmooth}};
+  EXPECT_EQ(applyEdits(flat, steps), turned);
+  // No steps at all: the same pixels, as RGB32.
+  const QImage picture = pattern(20, 10);
+  EXPECT_EQ(applyEdits(picture.convertToFormat(QImage::Format_RGB888), {}), picture);
+}
+
 // ---- saving ----
 
 class FakeSaveHost : public SaveHost {
@@ -280,6 +407,7 @@
   const QImage saved = loadFull(dir / "photo.bmp");
   EXPECT_EQ(saved.size(), QSize(300, 400));
   EXPECT_EQ(saved, asShown(expected));
+  EXPECT_EQ(saved, asShown(applyEdits(full, a.log().shown)));  // the steps make the file's picture
   EXPECT_EQ(host.listed, QStringList{QStringLiteral("photo.bmp")});
   EXPECT_EQ(host.totals, (std::vector<bool>{true, false, true, false}));
   // The changes are in the file now: the window reads it again rather than keep them on top.
